When the system library's module object goes wrong, it does so silently. The constructor function returns null without memory, `ModuleControl` answers -2, the start-up step swallows a failed creation of the class registry, and an instance still referenced at unload is simply destroyed. Whoever investigates a host has nothing to go on. Please make these four events visible on stderr, one line each with the useful numbers where there are any, when the environment variable `LX_GNR_SYSTEM_TRACE` is set to something other than empty or `0`. Otherwise the library stays quiet. Return values and object lifetimes must not change.

Four places in the module object's code handle an unusual event and leave no trace of it. `LX_ConstructorForCLx_gnr_system` returns `nullptr` when `made` is null. `ModuleControl` returns -2 and does not even name its parameter. `GnrSystem_DllAttach` catches `std::bad_alloc` from `CLxRTTI::getInstance()` in an empty handler and still returns 1. The destructor of `SLxInstanceHolder` deletes whatever instance is left. Each behaviour is deliberate, so I keep all four. What is missing is a way to learn that one of them happened.

The unload case is the most awkward one. The holder deletes the instance whatever its count, so a host that forgot a `Release` gets no hint, and one that still uses its pointer afterwards works on freed memory. The count at that moment is the best clue, and it is gone once `delete` has run. The message therefore has to be written before the delete, and only when `instance` is not null.

The output cannot be unconditional. The class comment allows the instance to live until the library unloads, so a host that keeps its reference until exit does nothing wrong, and it should not find a new line on stderr at every exit. An unsupported request is also a normal answer for a module. I therefore make all four messages depend on the environment variable `LX_GNR_SYSTEM_TRACE`. When it is unset, empty or `0`, the helper returns before it formats anything.

The registry sends its reports through `DiagAssertW`, which is the obvious alternative. I decide against it here because these events are not misuse in every host, and an assertion report is too strong for a legitimate unload. That path also probably builds strings, which is a poor idea in the two places where memory has just run out. Plain standard C output with a switch fits these events better.

The helper has to work without heap memory of its own. It formats into a 256-byte array on the stack with `vsnprintf` and then passes the finished text to a single `fprintf` on `stderr`. One call per message also keeps lines from different threads apart, because the C library locks the stream for the duration of a call. If `vsnprintf` reports an error, the helper writes nothing, since the array's content is then not reliable. The messages are short and carry at most one number, so 256 bytes are ample.

I read the variable at each event and do not cache the answer. The events are rare, so one `getenv` costs nothing that matters, and a test or a debugging session can switch the output on in a running process. A cached flag would be fixed by whichever event came first, possibly during the start-up step, before a test has had a chance to set anything. The price is the usual rule that the environment should not be changed by another thread at the same moment.

Take `ModuleControl(7)`. Today it returns -2 and writes nothing. With the variable set to `1` it still returns -2, and stderr gets `gnr_system: ModuleControl: request 7 is not supported, answered -2`. With the variable set to `0` the call is as quiet as it is now. As a second example, suppose the library unloads while the instance has a count of 2. Today the instance is deleted without a word. With the variable set, the line `gnr_system: unloaded with CLx_gnr_system alive, reference count 2` comes first, and then the same delete runs.

For the failed allocation I report the size of the object and not the source position, although `file` and `line` are at hand. The declaration of the constructor function promises that these two arguments only go to operator new, and I do not want to break that promise for a message. It also spares the helper from printing a pointer supplied by the caller, which may be null. The start-up message has no number to give. It says that the registry was not made at load and that its first use tries again, which is what the comment above that `try` already states.

Little else has to move. The helper must be defined before `SLxInstanceHolder`, because the holder's destructor calls it, so it goes at the top of the same unnamed namespace. It needs four standard headers for the argument list, the output, the environment and the comparison with `0`. I add the printf format attribute so that the compiler checks the arguments of every message. The helper uses no object with a constructor, so it is also safe in the start-up step and during unloading.

A test should pin down the quiet default first: with the variable unset, `ModuleControl` returns -2 and captured stderr is empty. With it set to `1`, the same call returns -2 and the captured line contains the request number, and with `0` or an empty value it is empty again. The existing checks that `GetInstance()` follows the constructor function and the last `Release` should hold as before, since nothing that assigns `s_holder.instance` changes. The unload message needs a child process that exits while it holds a reference. The two out-of-memory messages need a way to refuse an allocation, which still has to be checked in the test support.

@@ -2,6 +2,10 @@
 // step.
 #include "gnr_system/LxGnrSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gnr_system/LxGnrSystemAttach.h"
@@ -39,10 +43,45 @@
 namespace
 {
 
-// Destroys the instance when the library unloads, whatever its count.
+// The environment variable that turns the trace on: any value but an empty
+// one or "0".
+const char kTraceVariable[] = "LX_GNR_SYSTEM_TRACE";
+
+// Read at each event, so the trace can be switched while the process runs.
+bool IsTraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line "gnr_system: <text>" to stderr when the trace is on. The
+// text is made on the stack, since some callers have just run out of memory,
+// and written by one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceEvent(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "gnr_system: %s\n", text);
+}
+
+// Destroys the instance when the library unloads, whatever its count. One
+// that is still there has holders that never released it: traced.
 struct SLxInstanceHolder {
     CLx_gnr_system* instance = nullptr;
-    ~SLxInstanceHolder() { delete instance; }
+    ~SLxInstanceHolder()
+    {
+        if (instance)
+            TraceEvent("unloaded with CLx_gnr_system alive, reference count %u",
+                       unsigned(instance->GetRefCount()));
+        delete instance;
+    }
 };
 
 SLxInstanceHolder s_holder;
@@ -83,8 +122,9 @@
     return 0;
 }
 
-int CLx_gnr_system::ModuleControl(uint32_t)
+int CLx_gnr_system::ModuleControl(uint32_t request)
 {
+    TraceEvent("ModuleControl: request %u is not supported, answered -2", unsigned(request));
     return -2;
 }
 
@@ -95,8 +135,11 @@
         return static_cast<CLxClass*>(existing);
     }
     CLx_gnr_system* made = new (file, line) CLx_gnr_system();
-    if (!made)
+    if (!made) {
+        TraceEvent("CLx_gnr_system not made: no memory for %u bytes",
+                   unsigned(sizeof(CLx_gnr_system)));
         return nullptr;
+    }
     s_holder.instance = made;
     return static_cast<CLxClass*>(made);
 }
@@ -111,6 +154,7 @@
     try {
         CLxRTTI::getInstance();
     } catch (const std::bad_alloc&) {
+        TraceEvent("class registry not made at load: no memory, its first use tries again");
     }
     return 1;
 }
